When two programs work on the same profile, a store keeps the other program's settings unless this process changed them, but the key record is treated as one setting. If this process only switches encryption on, its store also writes back its old copies of all four keys, and a key another program has stored meanwhile is lost. The sending key number, the enabled flag and each key should be kept or overwritten separately. If the combination would send with an empty key although neither side's record does, the store should be refused with RZ_DATA_NOT_WRITEABLE.

The merge before a store is in merge_with_store. It loads the profile as the store holds it now into fresh, and SettingsMerge then gives every setting this process did not change the fresh value. For ordinary settings that is the right granularity, because one row is one setting. The key record is different: it is a single row, szEncryption, but that one text carries a sending key number, an enabled flag and four separate keys.

The present code handles that row with one boolean. same_keys compares the whole recEncryption of s.rec with that of s.base. If they are equal, the base text is put into the record, so that SettingsMerge sees no change and takes the stored text, which is then decoded. If they differ in any byte, the text of this process stays and is written as it is. A change of one field therefore claims the whole record.

Here is an example. The profile is loaded with enabled 0, key_id 0, a 5-byte key 0 and three empty keys. Another program then stores a 13-byte key 2, while this process only sets enabled to 1. Under the present lines keys_changed is true, so the text in s.rec goes to the store with key 2 still empty, and the new key is gone without any error. This contradicts the header of this module, which promises that a store writes the changes of this process over what others have stored, and nothing else.

The cure is a three-way merge inside the record. All three versions are at hand: s.base holds what was loaded, s.rec holds what this process has now, and fresh.szEncryption can be decoded to what the store holds now. merge_keys starts from this process's record and, for key_id, enabled and each entry of keys, takes the stored value wherever this process still holds the base value. In the example the result has enabled 1 and the 13-byte key 2, which is what both users meant.

I considered teaching SettingsMerge about the record instead. It works row by row on the setting table, though, and its contract says exactly that; giving it codec knowledge for one row would burden its other users too. The special treatment of the key text already lives in merge_with_store, so the finer rule belongs there as well. The tag, length and type words are constants of the format rather than settings, so they simply come from this process's record.

I keep each key entry whole, comparing its length and data together by bytes. Mixing the length of one key with the data of another would produce a key nobody entered. If both programs changed the same key, this process wins, which is the rule for every other setting. same_keys becomes a small same_bytes template, because the comparison is now needed both for whole records and for single entries. The records are packed to fixed sizes, so memcmp meets no padding.

The stored text may not describe a key record at all, for instance if it was written under a different key code. Decoding it then gives arbitrary bytes, and merging from those would put rubbish into keys this process never touched. Today a changed record simply replaces such a text, and that has to remain so. merge_keys therefore checks the tag of the decoded record against kEncryptionTag and returns this process's record unchanged when the tag is wrong. When this process changed nothing, the stored record is returned before that check, just as the present code follows the store in that case.

A text that is too short needs the same care. WEPDecode writes only as many bytes as the text describes. The present code decodes on top of a record that equals the base, so missing bytes keep their base value. I start the decoded copy from s.base.recEncryption for the same reason: whatever the text leaves out then counts as unchanged by the other program.

The text has to agree with the merged record, and there are three cases. If the merged record equals the stored one, the base text goes into s.rec, so SettingsMerge takes the stored text, as it does today for an unchanged record. If it equals this process's record, the text that the caller has already encoded stays. Only a real mixture needs a new text, and WEPCode produces it with the same crypt_code. It needs at most 105 units for the 76-byte record, and a TextField has 256.

Field merging also creates a combination that the present all-or-nothing rule cannot produce. Suppose encryption is enabled, key_id is 0, and keys 0 and 1 both hold 5 bytes. This process selects key 1 for sending, while another program empties key 1. Today this process writes its whole record and key 1 reappears. With the merge, key_id would be 1 and key 1 would be empty, so the profile would have encryption on with nothing to send with.

Neither user asked for that result, and picking a winner would silently undo one of the two changes. The header already sets the policy that what cannot be merged is refused with nothing written, so I follow it. merge_with_store returns false in this case, and store returns a new kKeyConflict outcome with RZ_DATA_NOT_WRITEABLE, the same code as the refusals for a deleted profile and for no free number. A caller already has to handle that code, so only the check text is new to it.

The refusal must stay narrow. An enabled record without a usable sending key may already be what one side holds on its own, and such a record can be stored today. lacks_sending_key is therefore asked about all three records, and the store is refused only when the merged one lacks the key and both sources have it. A key_id outside the four entries counts as lacking, which also keeps the array index in range. When only one side changed the keys, the merged record equals one of the sources, so no refusal is possible there.

One neighbouring piece deserves a check but no change here. ProfileApiState also carries enabled_copy, from which RZCurrentProfileEncryptionSet builds the enabled field. A merge that takes enabled from the store does not update that copy, and the present merge does not either when it follows the stored record. Whether the copy should follow the store is probably a question for the calls that maintain it.

Tests should have two writers on one profile. One pins the first example: after both stores, enabled is 1 and key 2 has its 13 bytes, and decoding the stored text gives the same record. Another changes the same key on both sides and expects the later store to win. A third runs the second example and expects RZ_DATA_NOT_WRITEABLE, with key 1 still empty and key_id still 0 in the store. Finally, a damaged stored text should be fully replaced when this process changes a key.

@@ -1,12 +1,14 @@
 #include "profiles/profile_api/store_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/transaction.h"
 #include "platform/text/wide_string.h"
 #include "profiles/keycodec/key_codec.h"
+#include "profiles/keycodec/key_record.h"
 #include "profiles/profile_api/profile_state.h"
 #include "profiles/setting_merge.h"
 #include "profiles/settings_io.h"
@@ -14,11 +16,16 @@
 namespace rz::profiles::api {
 namespace {
 
+using rz::keycodec::EncryptionRecord;
+
 constexpr StoreOutcome kDone{RZ_SUCCESS, nullptr};
 constexpr StoreOutcome kDeletedMeanwhile{
     RZ_DATA_NOT_WRITEABLE, "the profile was deleted by another program since it was loaded"};
 constexpr StoreOutcome kNoFreeNumber{RZ_DATA_NOT_WRITEABLE,
                                      "another program took the last free profile number"};
+constexpr StoreOutcome kKeyConflict{
+    RZ_DATA_NOT_WRITEABLE,
+    "with the key changes of another program the key used for sending would be empty"};
 constexpr StoreOutcome kStoreFailed{RZ_DATA_NOT_WRITEABLE,
                                     "the registry transaction did not begin or commit"};
 
@@ -38,12 +45,31 @@
   return out;
 }
 
-bool same_keys(const recRezonInfo& a, const recRezonInfo& b) {
-  return std::memcmp(&a.recEncryption, &b.recEncryption, sizeof a.recEncryption) == 0;
+// For the packed key record and its key entries, which have no padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void copy_text(const TextField& from, TextField& to) {
   std::copy(std::begin(from), std::end(from), to);
+}
+
+// Bytes that a short text does not describe keep their value in record.
+void decode_keys(const TextField& text, EncryptionRecord& record) {
+  rz::keycodec::WEPDecode(rz::keycodec::crypt_code(), reinterpret_cast<std::uint8_t*>(&record),
+                          text);
+}
+
+void encode_keys(const EncryptionRecord& record, TextField& text) {
+  rz::keycodec::WEPCode(rz::keycodec::crypt_code(), text,
+                        reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+}
+
+// Encryption is on, but the key chosen for sending is empty or none of the four.
+bool lacks_sending_key(const EncryptionRecord& r) {
+  return r.enabled != 0 &&
+         (r.key_id >= rz::keycodec::kNumKeys || r.keys[r.key_id].length == 0);
 }
 
 // The name slot follows the record's name, as the name lookup has it.
@@ -72,20 +98,45 @@
   return false;
 }
 
+// The sending key number, the enabled flag and each key on its own: what
+// this process changed since base wins, the rest follows the store. A stored
+// record without the right tag is no key record; a changed one replaces it.
+EncryptionRecord merge_keys(const EncryptionRecord& base, const EncryptionRecord& theirs,
+                            const EncryptionRecord& mine) {
+  if (same_bytes(mine, base)) return theirs;
+  if (theirs.tag != rz::keycodec::kEncryptionTag) return mine;
+  EncryptionRecord merged = mine;
+  if (mine.key_id == base.key_id) merged.key_id = theirs.key_id;
+  if (mine.enabled == base.enabled) merged.enabled = theirs.enabled;
+  for (std::size_t k = 0; k < rz::keycodec::kNumKeys; ++k) {
+    if (same_bytes(mine.keys[k], base.keys[k])) merged.keys[k] = theirs.keys[k];
+  }
+  return merged;
+}
+
 // Settings this process did not change take what the store holds now; the
-// key record counts as changed only when the record itself differs (its
-// stored text is encoded afresh on every store).
-void merge_with_store(ProfileApiState& s) {
+// key record is merged by its fields, not by its stored text (which is
+// encoded afresh on every store). False when the merged key record lacks its
+// sending key although neither side's record does.
+bool merge_with_store(ProfileApiState& s) {
   recRezonInfo fresh = s.rec;
   SettingsLoad(kTableReader, SCOPE_PROFILE, driver_key(), base_key(), s.list.current, fresh);
-  const bool keys_changed = !same_keys(s.rec, s.base);
-  if (!keys_changed) copy_text(s.base.szEncryption, s.rec.szEncryption);
+  const EncryptionRecord mine = s.rec.recEncryption;
+  EncryptionRecord theirs = s.base.recEncryption;
+  decode_keys(fresh.szEncryption, theirs);
+  const EncryptionRecord merged = merge_keys(s.base.recEncryption, theirs, mine);
+  if (lacks_sending_key(merged) && !lacks_sending_key(theirs) && !lacks_sending_key(mine)) {
+    return false;
+  }
+  if (same_bytes(merged, theirs)) {
+    // Unchanged text: SettingsMerge takes the stored one.
+    copy_text(s.base.szEncryption, s.rec.szEncryption);
+  } else if (!same_bytes(merged, mine)) {
+    encode_keys(merged, s.rec.szEncryption);
+  }
   SettingsMerge(kTableReader, SCOPE_PROFILE, s.base, fresh, s.rec);
-  if (!keys_changed) {
-    rz::keycodec::WEPDecode(rz::keycodec::crypt_code(),
-                            reinterpret_cast<std::uint8_t*>(&s.rec.recEncryption),
-                            s.rec.szEncryption);
-  }
+  s.rec.recEncryption = merged;
+  return true;
 }
 
 StoreOutcome store(ProfileApiState& s, std::uint32_t) {
@@ -96,7 +147,7 @@
     const bool taken = now[n][0] != 0;
     if (s.inserted && taken && !move_to_free_number(s, now)) return kNoFreeNumber;
     if (!s.inserted && s.list.stored[n][0] != 0 && !taken) return kDeletedMeanwhile;
-    if (!s.inserted && taken) merge_with_store(s);
+    if (!s.inserted && taken && !merge_with_store(s)) return kKeyConflict;
   }
   SettingsStore(kTableReader, SCOPE_PROFILE, driver_key(), base_key(), s.list.current, s.rec);
   mirror_name(s);
